The idle timer tests check that a timer reads back the seconds it was given, but they never move the clock between idle calls. As a result, nothing shows that a handler stays quiet while its timer runs and counts again afterwards. Please cover the wait itself for the safe, semi-safe and unsafe handlers: the default second, differing timers, the one-parameter form, a timer of zero, host levels 2 and 3 together, refused settings, and the wait after a new initialise. The reinitialise case should also check all three counters. The timers exist to pace the handlers, so a regression there should fail a test.

The fixture already has what this needs. The plug-in reads its tick count from `now_`, sixty ticks to the second, and an assignment to `now_` takes effect on the next read. The idle tests make no use of that: they send their idle calls on one frozen tick. The timers are therefore checked as stored numbers, and hardly at all as the thing that decides whether an idle call counts.

On a frozen clock, a handler with a one-second timer can pass once and then has to wait. That shows the start of a wait but not its end. If the safe handler counted its first call and then never counted again, the present expectations would still hold, because the safe counter is never expected to go above 1. The same is true of the semi-safe counter. Only the unsafe counter reaches 3, and it does so with its timer set to 0.

The fix is to let time pass inside the tests. I add a small `Advance` helper that adds ticks to `now_`, so a test states how long it waits instead of computing an absolute tick. I prefer this to real sleeping, because a sleep would make the outcome depend on the speed of the machine, which the controlled clock is there to avoid.

Most of the new cases concern all three handlers, so two more helpers keep them short. `Counters` returns the safe, semi-safe and unsafe counts in one vector, in the same order as the timers. `IdleAll` sends one call each at host levels 4, 2 and 0 on the same tick. The safe level goes last so that the idle mode afterwards is known to be `safeIdle`, which the reinitialise test relies on.

The basic case takes each handler through its default second. With `now_` at 1000, the first safe call passes and the counter reads 1. At tick 1030 only half a second has gone by, so the call leaves the counter at 1. At tick 1120 two seconds have passed since the counted call, and the counter reads 2. Another call on tick 1120 leaves it at 2, which shows that the second pass begins a wait of its own. Today no expectation covers ticks 1030 or 1120.

I stay away from the exact boundary on purpose. A call exactly 60 ticks after a pass would pin whether the comparison includes equality. The zero timer on a frozen clock suggests that it does, but that is an inference about one handler. I also choose the later steps long enough that the answer is the same whether the wait is measured from the last pass or from the last call. These tests should fail when pacing breaks, not when a detail that nobody has stated turns out differently.

The next case gives the handlers different timers: half a second for safe and semi-safe through the one-parameter form, and two seconds for unsafe by name. After the first round the counters are 1, 1, 1. One second later they are 2, 2, 1, because 60 ticks is more than 30 but less than 120. After another 150 ticks they are 3, 3, 2. A handler that used another handler's timer of a different length would give a different vector in the middle round, and that makes it the most useful expectation of the three.

The one-parameter form needs a case of its own in the other direction. It leaves the unsafe timer at one second, so after setting five seconds, a round at 120 ticks should move the unsafe counter alone and give 1, 1, 2. Ten seconds after that round all three have run out, and the counters are 2, 2, 3. This checks the effect of the rule on the handlers, where a reading of the timers checks the stored value.

A timer of zero should hold nothing back. The counter test relies on that for the unsafe handler on a frozen clock. For all three together I step one tick between rounds and expect 3, 3, 3 after three rounds. One tick is far below the default second, so any handler still on its default would stop at 1 and the test would show which one it is.

Host levels 2 and 3 both belong to the semi-safe handler, so they should share one wait as well as one counter. A level 2 call counts, and a level 3 call on the same tick must not. After two seconds a level 3 call counts, and a level 2 call straight after it does not. The final vector is 0, 2, 0, which also confirms that neither level leaks into the safe or unsafe counter.

Refused settings deserve a check by behaviour too. A call with -1 answers 14, and a call with 0 and the word `useridle` answers 1224. If either value still reached a timer, the handlers would count a call half a second after their last pass. I expect 1, 1, 1 at that point, and 2, 2, 2 once a further two seconds have gone by. The second expectation matters because it separates a handler that is correctly waiting from one that has stopped altogether.

In the idle mode test, one call carries the comment that it is waiting, yet nothing proves it. Checking the counters right after that call gives 1, 1, 1: each handler has had one pass, and the second safe call has added none. The mode check that follows then really shows that a waiting call sets the mode, which is what the comment claims.

The reinitialise test sends only a safe idle call before the shutdown, so it says nothing about the other two counters although its name speaks of counters. With `IdleAll` in that place, all three must read 1 afterwards, and the mode is still `safeIdle` because the safe call comes last. I then continue past the reset. After 600 ticks every handler passes whether its timer is one second or seven, giving 2, 2, 2. A further 120 ticks gives 3, 3, 3 with the reset second, where a leftover seven-second timer, 420 ticks, would hold the count at 2. That ties the reset to the pacing and not just to the value read back.

The cases assume that the first call to a handler counts and that each handler keeps its own wait. The comment about one second in the counter test says as much about the first call, and the mode test uses both assumptions. The longest timer set before a first pass is seven seconds, well under the starting tick of 1000, so a handler that measures from tick zero probably passes as well. I leave wraparound of the tick count out, since its intended behaviour still has to be settled. The opening comment should also mention the passes, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The idle timer, counter, idle mode and clock functions: conversions between seconds
-// and ticks, the handler words, the negative test, their errors, and what the
-// initialise message resets.
+// and ticks, the handler words, the negative test, their errors, the passes that the
+// timers let through as the clock moves, and what the initialise message resets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,10 @@
     void TearDown() override { macsim::SetTickClock({}); }
     std::string Timer(const std::string& word) { return CallText(host_, "twk_vc_GetIdleTimer", {word}); }
     std::string Counter(const std::string& word) { return CallText(host_, "twk_vc_GetCounter", {word}); }
+    // The three pass counters: safe, semi-safe, unsafe.
+    std::vector<std::string> Counters() {
+        return {Counter("safeidle"), Counter("semisafeidle"), Counter("unsafeidle")};
+    }
     // The three timers: safe, semi-safe, unsafe; then the no-parameter reading.
     std::vector<std::string> Timers() {
         // The fourth value comes from the semi-safe timer: with the timers at 3, 4 and 0.5 the
@@ -46,6 +50,15 @@
     }
     std::string ErrNum() { return CallText(host_, "twk_vc_LastErrNum"); }
     std::string ErrText() { return CallText(host_, "twk_vc_LastErrText"); }
+    // Lets time pass for the plug-in, in ticks.
+    void Advance(uint32_t ticks) { now_ += ticks; }
+    // One idle call to each handler on the same tick. The safe one comes last, so the idle mode
+    // is safeIdle afterwards.
+    void IdleAll() {
+        ASSERT_TRUE(host_.Idle(4));
+        ASSERT_TRUE(host_.Idle(2));
+        ASSERT_TRUE(host_.Idle(0));
+    }
 
     // In ticks, sixty to the second. The clock function reads it on each call, so assigning a new
     // value takes effect at once.
@@ -125,9 +138,7 @@
 }
 
 TEST_F(IdleTimersTest, CountersCountEachHandlersOwnPasses) {
-    EXPECT_EQ(Counter("safeidle"), "0");
-    EXPECT_EQ(Counter("semisafeidle"), "0");
-    EXPECT_EQ(Counter("unsafeidle"), "0");
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "0", "0"}));
     // With the clock standing still, a timer of 0 lets each of the three calls at level 4 count as
     // a pass. At one second only the first would.
     ASSERT_EQ(CallFunction(host_, "twk_vc_SetIdleTimer", {Num("0"), "unsafeidle"}).code, 0);
@@ -141,6 +152,90 @@
     // semi-safe handler.
     EXPECT_EQ(Counter("SEMISAFEIDLE"), "1");
     EXPECT_EQ(Counter("unsafeIdle"), "3");
+}
+
+TEST_F(IdleTimersTest, AHandlerCountsAgainOnceItsSecondIsOver) {
+    // host level -> the word of the handler it goes to
+    const std::pair<uint8_t, const char*> handlers[] = {{0, "safeidle"}, {2, "semisafeidle"}, {4, "unsafeidle"}};
+    for (const auto& [level, word] : handlers) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(host_.Idle(level));
+        EXPECT_EQ(Counter(word), "1");
+        // Half a second after the pass the handler is still waiting.
+        Advance(30);
+        ASSERT_TRUE(host_.Idle(level));
+        EXPECT_EQ(Counter(word), "1");
+        // Two seconds after the pass.
+        Advance(90);
+        ASSERT_TRUE(host_.Idle(level));
+        EXPECT_EQ(Counter(word), "2");
+        // The second pass starts a wait of its own.
+        ASSERT_TRUE(host_.Idle(level));
+        EXPECT_EQ(Counter(word), "2");
+    }
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "2", "2"}));
+}
+
+TEST_F(IdleTimersTest, HostLevelsTwoAndThreeShareTheSemiSafeWait) {
+    ASSERT_TRUE(host_.Idle(2));
+    EXPECT_EQ(Counter("semisafeidle"), "1");
+    // A second call to the same handler on the same tick, so it waits.
+    ASSERT_TRUE(host_.Idle(3));
+    EXPECT_EQ(Counter("semisafeidle"), "1");
+    Advance(120);
+    ASSERT_TRUE(host_.Idle(3));
+    EXPECT_EQ(Counter("semisafeidle"), "2");
+    ASSERT_TRUE(host_.Idle(2));
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "2", "0"}));
+}
+
+TEST_F(IdleTimersTest, EachHandlerWaitsForItsOwnTimer) {
+    ASSERT_EQ(CallFunction(host_, "twk_vc_SetIdleTimer", {Num("0.5")}).code, 0);
+    ASSERT_EQ(CallFunction(host_, "twk_vc_SetIdleTimer", {Num("2"), "unsafeidle"}).code, 0);
+    IdleAll();
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "1", "1"}));
+    // One second: more than the half second, less than the two.
+    Advance(60);
+    IdleAll();
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "2", "1"}));
+    Advance(150);
+    IdleAll();
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"3", "3", "2"}));
+}
+
+TEST_F(IdleTimersTest, OneParameterLeavesTheUnsafeWaitAtOneSecond) {
+    ASSERT_EQ(CallFunction(host_, "twk_vc_SetIdleTimer", {Num("5")}).code, 0);
+    IdleAll();
+    Advance(120);
+    IdleAll();
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "1", "2"}));
+    Advance(600);
+    IdleAll();
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "2", "3"}));
+}
+
+TEST_F(IdleTimersTest, ATimerOfZeroHoldsNoHandlerBack) {
+    ASSERT_EQ(CallFunction(host_, "twk_vc_SetIdleTimer", {Num("0")}).code, 0);
+    ASSERT_EQ(CallFunction(host_, "twk_vc_SetIdleTimer", {Num("0"), "unsafeidle"}).code, 0);
+    // A single tick between the rounds: a handler still at one second would stop at 1.
+    for (int round = 0; round < 3; ++round) {
+        IdleAll();
+        Advance(1);
+    }
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"3", "3", "3"}));
+}
+
+TEST_F(IdleTimersTest, ARefusedTimerDoesNotShortenTheWait) {
+    IdleAll();
+    // If either value reached a timer, the handlers would count the next round.
+    ASSERT_EQ(CallFunction(host_, "twk_vc_SetIdleTimer", {Num("-1")}).code, 14);
+    ASSERT_EQ(CallFunction(host_, "twk_vc_SetIdleTimer", {Num("0"), "useridle"}).code, 1224);
+    Advance(30);
+    IdleAll();
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "1", "1"}));
+    Advance(120);
+    IdleAll();
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "2", "2"}));
 }
 
 TEST_F(IdleTimersTest, IdleModeNamesTheSafeOrSemiSafeHandlerEnteredLast) {
@@ -154,6 +249,8 @@
     ASSERT_TRUE(host_.Idle(3));  // its first call, a pass
     EXPECT_EQ(CallText(host_, "twk_vc_GetIdleMode"), "semiSafeIdle");
     ASSERT_TRUE(host_.Idle(0));  // waiting: the mode is set all the same
+    // One pass each so far: the second safe call was not counted.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(CallText(host_, "twk_vc_GetIdleMode"), "safeIdle");
     ASSERT_TRUE(host_.Idle(4));
     EXPECT_EQ(CallText(host_, "twk_vc_GetIdleMode"), "safeIdle");
@@ -184,14 +281,22 @@
     // The one-parameter form leaves the unsafe timer alone, so it needs its own call. All three
     // then differ from one second and the reset can be seen on each.
     ASSERT_EQ(CallFunction(host_, "twk_vc_SetIdleTimer", {Num("7"), "unsafeidle"}).code, 0);
-    ASSERT_TRUE(host_.Idle(0));
+    IdleAll();
     ASSERT_TRUE(host_.Shutdown());
     InitOk();
     EXPECT_EQ(Timers(), (std::vector<std::string>{"1", "1", "1", "1"}));
-    // The one safe pass from before the shutdown is still counted, and the mode it set is still
+    // Each handler's pass from before the shutdown is still counted, and the mode set last is still
     // reported, so code that needs a fresh count cannot get it by initialising again.
-    EXPECT_EQ(Counter("safeidle"), "1");
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(CallText(host_, "twk_vc_GetIdleMode"), "safeIdle");
+    // Long enough for a pass with the old timers as well as the new ones.
+    Advance(600);
+    IdleAll();
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "2", "2"}));
+    // Two seconds are enough only for the reset timers; seven seconds would still hold these back.
+    Advance(120);
+    IdleAll();
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"3", "3", "3"}));
 }
 
 }  // namespace
